The object browser tests can pass for the wrong reason. When a script of user actions runs out with the window still open, the harness presses Cancel itself, and the result looks like a deliberate cancel. A script cut short because the window closed early is not reported as such either. Make both cases fail with a clear message, and fail when a class to be selected is not listed. Give object choice, connection choice and refused OK their own tests. Also cover that listed classes are offered ones, the starting category, changing category after selecting, and cancelling a filled-in choice.

These tests drive a modal window from a timer. RunBrowser stores the actions in g_steps, sets g_next to 0 and blocks until the browser closes, while Step runs one action per tick. When g_next has reached g_steps.size() and the window is still there, Step kills the timer and clicks Cancel. That keeps a broken script from hanging the test, and I want to keep it.

The weakness is that the rescue leaves no trace. RunBrowser returns accepted, category, class and name, and a cancel made by the harness gives the same values as one made by the script. A test that expects a cancelled browser therefore cannot tell whether its own action closed the window.

Take a script that starts at category 3, clicks OK with no row selected, switches to category 5 and then ends without closing anything. Under the present code the next tick finds g_next equal to 2 with two steps in the vector, so it clicks Cancel. The result has accepted false and category 5, which is exactly what the cancel test expects. The script is incomplete and the test still passes.

With the new code the same script sets g_forced before the click. RunBrowser then reports "the script left the window open", although accepted and category hold the same values as before. The rescue still works, but it now counts as a failure.

The opposite case is a window that closes too early. Suppose the OK before any selection closed the window in the four-step connection script. Today that shows up indirectly, as a class that is not "Main", and a comment has to explain the link. Comparing g_next with g_steps.size() after the run states it directly: 2 against 4, with a message that the window closed before the script ended. The indirect check on the class stays.

Both checks belong in RunBrowser and not in each test, because the rule holds for every script: its last action closes the window. I considered returning the step count and the flag in Result, but then each new test would have to remember to look at them. The two conditions also do not overlap. After a forced cancel g_next equals the vector's size, so only the first check fails. After an early close the flag is false, so only the second one does. A window that never appears leaves g_next at 0 and fails the second check too.

Selecting a row has a similar soft spot. The Button script looks the row up and guards against -1, since a list view takes -1 to mean all rows. The connection script passes RowOf straight to SelectRow without that guard. If "Main" were missing, the script would select whatever is listed. SelectClass puts the lookup, the guard and the failure in one place, and both scripts use it.

This makes buttonRow and its later ASSERT_GE redundant. The check itself is not lost: a missing Button now fails inside the action, naming the class, and nothing is selected. The run goes on, its OK is refused, and the fallback ends it. A few follow-on failures are acceptable there because the first message gives the cause.

The long message test covers three separate browsers in one body. Once RunBrowser can fail on its own, its failures point at a line inside the helper, so it matters which test is running. I split the body into an object choice, a connection choice and a refused OK. Each new body makes its own Editor and calls CreateClass first, so each browser still opens on a document with one class, and the existing expectations stay as they are.

The larger gap in coverage is between Offers and the list. Offers is asked directly, without a window, whereas the scripts read the rows of only a few categories. AllRows goes through categories 1 to kCategoryCount and reads each list on the tick after the switch, as the existing script does. The new test then looks up every listed name and asks a browser of the same mode whether it offers that class. I do not check the reverse for every registered class, because whether each one has a category button is something I would still have to check.

To keep that test from passing on empty lists, it also requires rows in category 10, where the existing script finds Button. With two classes in the model, category 13 must hold two rows for connections and none for objects. One of the two classes is not the excluded one, so the empty object list shows that exclusion alone does not account for it.

The starting category deserves its own case. PVisualObjects documents that GetCategory answers 1 when no button is checked, and the present test already treats 99 as a start that checks nothing. So starting at 99 and cancelling should return category 1 and list the same rows as starting at 1. Starting at 10 should list at once what clicking button 10 lists, and should return 10.

The other two cases concern what survives. Selecting Button in category 10 and then switching to 13 leaves an object browser with an empty list, so OK has no row to accept and the window must stay open until Cancel. The script-length check is what proves this, because an accepted OK would leave the Cancel step unrun. Separately, selecting Button, typing "dropped" and cancelling must return neither class nor name, only category 10. The refused-OK run also gains a check that its class is empty.

The cost is some running time. AllRows uses two ticks per category plus one to close, which is 27 steps at 30 ms, so a little under a second per mode. Reading all the lists in one tick would be quicker, but it would assume that the browser refills its list synchronously when the command is sent. I prefer the slower walk, which relies only on what the existing scripts rely on.

@@ -28,6 +28,9 @@
 // Index of the next step to run. Once it equals the number of steps, the next tick that still
 // finds the window cancels it.
 size_t g_next;
+// Set when the script ran out before the window closed, so that Step had to cancel it. The last
+// step of a script has to close the window.
+bool g_forced;
 
 // Called by the modal loop's own message dispatch while PVisualObjects::Run blocks. A tick that
 // comes before the window exists returns without using up a step.
@@ -39,6 +42,7 @@
     // The script ran out with the window still open. Pressing Cancel ends the modal loop, so a
     // failed expectation cannot leave the test hanging in Run.
     if (g_next >= g_steps.size()) {
+        g_forced = true;
         KillTimer(nullptr, id);
         SendMessageA(GetDlgItem(window, PVisualObjects::kCancelId), BM_CLICK, 0, 0);
         return;
@@ -64,6 +68,7 @@
 {
     g_steps = std::move(steps);
     g_next = 0;
+    g_forced = false;
     // Without a window the requested id is ignored and SetTimer returns a new one, which KillTimer
     // needs.
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, Step);
@@ -76,6 +81,10 @@
     // Stops the timer when the steps closed the window themselves. If Step has already killed it,
     // this call does nothing.
     KillTimer(nullptr, timer);
+    // A script that did not close the window, or that the window cut short, has not tested what it
+    // says, even when the result looks right.
+    EXPECT_FALSE(g_forced) << "the script left the window open";
+    EXPECT_EQ(g_next, g_steps.size()) << "the window closed before the script ended";
     result.cls = cls ? Text(cls->GetName()) : "";
     result.name = Text(name);
     return result;
@@ -136,6 +145,34 @@
 void Click(HWND window, int id)
 {
     SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
+}
+
+// Fails the test when the class is not listed. The row must not reach SelectRow then, because a
+// list view takes row -1 to mean all rows.
+void SelectClass(HWND window, const char* name)
+{
+    const int row = RowOf(window, name);
+    if (row < 0) {
+        ADD_FAILURE() << name << " is not listed";
+        return;
+    }
+    SelectRow(window, row);
+}
+
+// Shows every category of one browser in turn and cancels it. The result is indexed by category;
+// element 0 stays empty.
+std::vector<std::vector<std::string>> AllRows(PVisual& visual, bool reference,
+                                              PObjectDefinition* excluded)
+{
+    std::vector<std::vector<std::string>> rows(PVisualObjects::kCategoryCount + 1);
+    std::vector<std::function<void(HWND)>> steps;
+    for (int c = 1; c <= PVisualObjects::kCategoryCount; ++c) {
+        steps.push_back([c](HWND w) { Category(w, c); });
+        steps.push_back([&rows, c](HWND w) { rows[size_t(c)] = Rows(w); });
+    }
+    steps.push_back([](HWND w) { Click(w, PVisualObjects::kCancelId); });
+    RunBrowser(visual, reference, excluded, 1, steps);
+    return rows;
 }
 
 // Locals of a test body, such as its Editor, are destroyed before TearDown, so the SDK outlives
@@ -178,24 +215,46 @@
     }
 }
 
+// The window's lists agree with Offers: whatever a category shows is a class of the registry that
+// the mode offers.
+TEST_F(VisualObjects, EveryListedClassIsOffered)
+{
+    Editor e;
+    PVisualDlg* main = e.visual.CreateClass();
+    e.visual.CreateClass();
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "connections" : "objects");
+        const std::vector<std::vector<std::string>> rows =
+            AllRows(e.visual, reference, main->GetDefinition());
+        PVisualObjects browser(&e.visual, reference, main->GetDefinition(), 1, nullptr);
+        for (size_t c = 1; c < rows.size(); ++c) {
+            for (const std::string& name : rows[c]) {
+                PObjectDefinition* cls = e.Class(name.c_str());
+                ASSERT_NE(cls, nullptr) << name << " in category " << c;
+                EXPECT_TRUE(browser.Offers(cls)) << name << " in category " << c;
+            }
+        }
+        // Button is in category 10 and both modes offer it.
+        EXPECT_FALSE(rows[10].empty());
+        // Both classes of the model can be connected to; neither can be an object, not even the
+        // one that is not excluded.
+        EXPECT_EQ(rows[13].size(), reference ? 2u : 0u);
+    }
+}
+
 TEST_F(VisualObjects, ChoosingAClassByMessages)
 {
     Editor e;
     PVisualDlg* main = e.visual.CreateClass();
     std::vector<std::string> userRows;
     std::vector<std::string> systemRows;
-    int buttonRow = -1;
     Result chosen = RunBrowser(e.visual, false, main->GetDefinition(), 99,
                         {[&](HWND w) { systemRows = Rows(w); },
                          [&](HWND w) { Category(w, 13); },
                          [&](HWND w) { userRows = Rows(w); },
                          [&](HWND w) { Category(w, 10); },
                          [&](HWND w) {
-                             buttonRow = RowOf(w, "Button");
-                             // A list view takes row -1 to mean all rows, so a missing Button must
-                             // not reach SelectRow.
-                             if (buttonRow >= 0)
-                                 SelectRow(w, buttonRow);
+                             SelectClass(w, "Button");
                              SetWindowTextA(GetDlgItem(w, PVisualObjects::kNameId), "ok");
                          },
                          [&](HWND w) { Click(w, PVisualObjects::kOkId); }});
@@ -204,27 +263,36 @@
     // Main is the model's only class here and is the excluded one, so category 13 has nothing to
     // list for an object.
     EXPECT_TRUE(userRows.empty());
-    ASSERT_GE(buttonRow, 0);
     EXPECT_TRUE(chosen.accepted);
     EXPECT_EQ(chosen.cls, "Button");
     EXPECT_EQ(chosen.name, "ok");
     EXPECT_EQ(chosen.category, 10);
-
-    // Connections: the model's classes are offered, the class edited too.
+}
+
+// Connections: the model's classes are offered, the class edited too.
+TEST_F(VisualObjects, ChoosingAConnectionByMessages)
+{
+    Editor e;
+    PVisualDlg* main = e.visual.CreateClass();
     std::vector<std::string> user;
     Result link = RunBrowser(e.visual, true, main->GetDefinition(), 13,
                       {[&](HWND w) { user = Rows(w); },
                        [&](HWND w) { Click(w, PVisualObjects::kOkId); },
-                       [&](HWND w) { SelectRow(w, RowOf(w, "Main")); },
+                       [&](HWND w) { SelectClass(w, "Main"); },
                        [&](HWND w) { Click(w, PVisualObjects::kOkId); }});
     EXPECT_EQ(user, std::vector<std::string>{"Main"});
     EXPECT_TRUE(link.accepted);
     // The first OK came before a row was selected. Had it closed the window, the later steps would
     // not have run and the class would be empty.
     EXPECT_EQ(link.cls, "Main");
-
-    // OK without a selected row keeps the window open; Cancel gives nothing
-    // but the category shown.
+}
+
+// OK without a selected row keeps the window open; Cancel gives nothing
+// but the category shown.
+TEST_F(VisualObjects, OkWithoutARowKeepsTheWindowOpen)
+{
+    Editor e;
+    e.visual.CreateClass();
     Result cancelled = RunBrowser(e.visual, false, nullptr, 3,
                            {[&](HWND w) { Click(w, PVisualObjects::kOkId); },
                             [&](HWND w) { Category(w, 5); },
@@ -233,6 +301,67 @@
     // The run started at 3 and switched to 5 before Cancel, so the category comes back even though
     // the choice was dropped.
     EXPECT_EQ(cancelled.category, 5);
+    EXPECT_EQ(cancelled.cls, "");
+}
+
+// Category 13 has no row for an object, so the Button selected before the switch must not be
+// accepted. Had OK closed the window, the Cancel step would not have run.
+TEST_F(VisualObjects, ChangingTheCategoryDropsTheSelection)
+{
+    Editor e;
+    PVisualDlg* main = e.visual.CreateClass();
+    Result result = RunBrowser(e.visual, false, main->GetDefinition(), 10,
+                        {[&](HWND w) { SelectClass(w, "Button"); },
+                         [&](HWND w) { Category(w, 13); },
+                         [&](HWND w) { Click(w, PVisualObjects::kOkId); },
+                         [&](HWND w) { Click(w, PVisualObjects::kCancelId); }});
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.cls, "");
+    EXPECT_EQ(result.category, 13);
+}
+
+// Everything OK needs is filled in, yet Cancel hands on neither the class nor the name.
+TEST_F(VisualObjects, CancelDropsAFilledInChoice)
+{
+    Editor e;
+    PVisualDlg* main = e.visual.CreateClass();
+    Result result = RunBrowser(e.visual, false, main->GetDefinition(), 10,
+                        {[&](HWND w) {
+                             SelectClass(w, "Button");
+                             SetWindowTextA(GetDlgItem(w, PVisualObjects::kNameId), "dropped");
+                         },
+                         [&](HWND w) { Click(w, PVisualObjects::kCancelId); }});
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.cls, "");
+    EXPECT_EQ(result.name, "");
+    EXPECT_EQ(result.category, 10);
+}
+
+TEST_F(VisualObjects, StartCategoryDecidesTheFirstList)
+{
+    Editor e;
+    PVisualDlg* main = e.visual.CreateClass();
+    const auto cancel = [](HWND w) { Click(w, PVisualObjects::kCancelId); };
+    // The list shown at the start is the one the category's button gives.
+    std::vector<std::string> first;
+    std::vector<std::string> clicked;
+    Result inRange = RunBrowser(e.visual, false, main->GetDefinition(), 10,
+                         {[&](HWND w) { first = Rows(w); },
+                          [&](HWND w) { Category(w, 10); },
+                          [&](HWND w) { clicked = Rows(w); }, cancel});
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, clicked);
+    EXPECT_EQ(inRange.category, 10);
+
+    // No button is checked for 99, which counts as category 1.
+    std::vector<std::string> unchecked;
+    std::vector<std::string> system;
+    Result outOfRange = RunBrowser(e.visual, false, main->GetDefinition(), 99,
+                            {[&](HWND w) { unchecked = Rows(w); }, cancel});
+    RunBrowser(e.visual, false, main->GetDefinition(), 1,
+               {[&](HWND w) { system = Rows(w); }, cancel});
+    EXPECT_EQ(unchecked, system);
+    EXPECT_EQ(outOfRange.category, 1);
 }
 
 TEST_F(VisualObjects, CreatingAnObjectThroughTheBrowserHost)
